The test host's watcher lets a tray item register, but that is the whole conversation. A client cannot ask it whether a panel is present, which protocol version it speaks or which items it has, although the StatusNotifierWatcher protocol provides for this. Nor is anyone on the bus told when an item registers. Please have the watcher answer IsStatusNotifierHostRegistered, ProtocolVersion and RegisteredStatusNotifierItems, and broadcast StatusNotifierItemRegistered for every registration. The item list should hold each item once, and only while it is on the bus. What registered() answers must stay as it is.

The watcher that the test host exports is described by `kWatcherXml`, and that description holds one method, `RegisterStatusNotifierItem`. The vtable in `become_watcher` matches it: there is a method handler, and both property slots are null. An item can therefore say "I am here", but it cannot learn anything from the watcher in return.

This matters because the desktop's watcher is more than a drop box. A careful client reads `IsStatusNotifierHostRegistered` before it relies on the tray, because a watcher without a host means that nobody draws the icon. Against the present watcher, that read ends in a D-Bus error, since GDBus refuses a property that the description does not declare. A test with this host then exercises the client's fallback for a broken tray instead of its normal path.

The second gap is in the method handler. It stores the name under `mutex_` and answers the invocation, and nothing else leaves the process. A second client on the bus that follows registrations would wait for `StatusNotifierItemRegistered` and never get it. The handler already has everything that the signal needs, namely the connection, the object path, the interface name and the resolved service name, so this is the natural place to emit it.

I keep everything inside the existing exported object. The description gains three read-only properties and the signal, and the vtable gains a property getter in its first null slot. The setter slot stays null, because every property is declared with `read` access and GDBus rejects writes by itself. The alternative would be one method handler that also answers `org.freedesktop.DBus.Properties`, but GDBus already implements that interface from the description, so doing it by hand would only repeat its checks.

Two of the values are constants. `IsStatusNotifierHostRegistered` is always true, because this object plays the panel as well as the watcher: whoever can reach it has found a host. For the same reason I see no need for a signal that says a host has appeared, as the value never changes from false to true. `ProtocolVersion` is the integer 0. The getter compares the name for the first two properties and treats anything else as `ProtocolVersion`, which is safe because GDBus only passes on names that the description declares.

`RegisteredStatusNotifierItems` needs more thought. The obvious version copies `registered_` straight into a string array, but `registered_` is a history. Tests compare `registered()` with an exact vector of names, so it has to go on recording registrations in order, repeats included. The property answers a different question, namely which items are there now. I therefore derive it from the copy that `registered()` returns and leave the stored vector alone.

Two filters turn the history into the current list. A `std::set` drops a name that has been seen before, so an item that registers again after a watcher change is listed once, at the position of its first registration. After that, the bus is asked with `NameHasOwner` whether the name still has an owner. Asking at read time needs no further state in the class, whereas tracking departures through a signal subscription would need an id to keep and to release in the destructor, and the class has no member for that.

That query runs on the host's own thread, inside a GDBus callback. A synchronous call is acceptable there, because GDBus handles the socket on its worker thread and the reply does not depend on the context that is blocked. What the callback must not do is throw, since the exception would travel through C frames. So I do not use the member `call`, which reports a failure by throwing. The helper makes the request directly, and it treats a failed request as "not on the bus". The comment at the top of the file says that failures while waiting for a reply are thrown, so it has to name this exception, and it should also mention that these checks go out from the host's thread.

Locking stays simple. `registered()` takes `mutex_` only while it copies, so the lock is not held during the bus queries, and a test that polls `registered()` does not stall behind them. In the method handler, the signal is likewise emitted after the block that holds the lock has closed.

The order inside the method handler matters too. `g_dbus_method_invocation_return_value` gives up the invocation, and the `path` and `iface` strings belong to it, so the signal has to be emitted before the answer. This order also gives a useful guarantee: both messages leave over one connection, so by the time an item has its reply, the announcement is already on its way. The name is stored first of all, so anyone who reacts to the signal by reading the list finds the item there. For the signal I need the resolved name outside the locked block, and I therefore work it out once into a `std::string` before taking the lock.

Take an item whose connection is `:1.7` and which registers with the bare path `/StatusNotifierItem`. Under the present lines, `registered_` gains `:1.7` and the item gets an empty reply. A read of `RegisteredStatusNotifierItems` fails, and no signal is sent. Under the new lines, `registered_` gains the same `:1.7` and the reply is the same, but `StatusNotifierItemRegistered` goes out first with `:1.7`, and the property answers an array with that one string. `IsStatusNotifierHostRegistered` answers true.

Now take an item that registers twice under the name `org.kde.StatusNotifierItem-42-1` and then exits. The stored vector holds the name twice, both today and afterwards. The new property lists it once while the item runs, and it answers an empty array once the bus has released the name. The signal is sent twice, once per registration. I keep that on purpose, because a repeated registration is something that a test may want to observe, and a listener can easily ignore a name that it already knows.

Callers of the host should notice no difference. The tray tests call `become_watcher`, wait until `registered()` holds their item and then read and click the item, and none of those steps changes its result. The program under test might behave differently if it reads watcher properties, but it would then get the answers that a real desktop gives, which is the purpose of this host. No public declaration changes, since the getter is a lambda inside a member function and the helpers are local to the file.

A test should pin this down from a second connection to the same bus. It should read all three properties after `become_watcher` and expect an empty list, true and 0. Then it should register an item, expect the signal with the resolved name and find that name in the list. After a second registration, the list should still have one element while `registered()` has two. Finally, it should close the item's connection and wait for the list to become empty, with `registered()` unchanged. The wait is needed because the bus handles the disconnect in its own time.

@@ -6,6 +6,9 @@
  * and the signal count cross between the threads under `mutex_`. An item can register here only
  * after become_watcher, and D-Bus failures in connecting, exporting or waiting for a reply are
  * thrown as runtime_error.
+ * The watcher also answers the protocol's properties and announces each registration on the bus.
+ * For the list of items it asks the bus, from the host's thread, which of them are still there;
+ * a failure of that question is not thrown but counts as "gone".
  */
 #include "support/sni_host.h"
 
@@ -14,17 +17,23 @@
 #include <gio/gio.h>
 
 #include <future>
+#include <set>
 #include <stdexcept>
 
 namespace testing_support {
 
 namespace {
 
-// GDBus checks incoming calls against this description, so the handler sees only this one method
-// with one string and needn't look at the method name.
+// GDBus checks incoming calls against this description, so the method handler sees only this one
+// method with one string and needn't look at the method name. In the same way the property getter
+// is asked only for these three properties, and attempts to write them are refused.
 constexpr const char* kWatcherXml = R"xml(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
+    <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
+    <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
+    <property name="ProtocolVersion" type="i" access="read"/>
+    <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
   </interface>
 </node>)xml";
 
@@ -35,6 +44,35 @@
     std::string text = what + ": " + (error ? error->message : "unknown");
     if (error) g_error_free(error);
     return std::runtime_error(text);
+}
+
+constexpr int kProtocolVersion = 0;
+
+// Asks the bus whether `name` has an owner now. This runs inside a GDBus callback, which no
+// exception may leave, so a failed call counts as "no".
+bool on_the_bus(GDBusConnection* conn, const std::string& name) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+        g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
+        nullptr, nullptr);
+    if (reply == nullptr) return false;
+    gboolean owned = FALSE;
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    return owned;
+}
+
+// The items that are on the bus now, as a floating array of strings. `registered` is a history: it
+// can hold a name twice, or one whose item has ended. The order of first registration is kept.
+GVariant* present_items(GDBusConnection* conn, const std::vector<std::string>& registered) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+    std::set<std::string> seen;
+    for (const auto& name : registered) {
+        if (!seen.insert(name).second) continue;
+        if (on_the_bus(conn, name)) g_variant_builder_add(&builder, "s", name.c_str());
+    }
+    return g_variant_builder_end(&builder);
 }
 
 // GDBus delivers a signal to the context that was the thread's default when it was subscribed.
@@ -96,28 +134,43 @@
 }
 
 // Exports the object before asking for the name, so an item that sees the name appear finds the
-// watcher already there to register with.
+// watcher already there to register with, and its properties ready to be read.
 void SniHost::become_watcher() {
     GError* error = nullptr;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, &error);
     if (node == nullptr) throw failure("describe the watcher", error);
     static const GDBusInterfaceVTable vtable = {
-        [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant* params,
-           GDBusMethodInvocation* invocation, gpointer data) {
+        [](GDBusConnection* conn, const gchar* sender, const gchar* path, const gchar* iface, const gchar*,
+           GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
             auto* self = static_cast<SniHost*>(data);
             const gchar* service = nullptr;
             // `&s` borrows the text from `params`, so it is copied into a std::string below.
             g_variant_get(params, "(&s)", &service);
+            // A bare path means "at the sender"; a name is taken as it is.
+            const std::string name = service[0] == '/' ? sender : service;
             {
                 std::lock_guard lock(self->mutex_);
-                // A bare path means "at the sender"; a name is taken as it is.
-                self->registered_.push_back(service[0] == '/' ? std::string(sender) : std::string(service));
+                self->registered_.push_back(name);
             }
+            // The null destination sends the signal to everyone who listens. It goes out before the
+            // answer, which gives up the invocation that `path` and `iface` belong to.
+            g_dbus_connection_emit_signal(conn, nullptr, path, iface, "StatusNotifierItemRegistered",
+                                          g_variant_new("(s)", name.c_str()), nullptr);
             // Answered after the name is stored: once an item has its reply, registered() already
             // lists it.
             g_dbus_method_invocation_return_value(invocation, nullptr);
         },
-        nullptr,
+        // GDBus takes over the floating value that is returned.
+        [](GDBusConnection* conn, const gchar*, const gchar*, const gchar*, const gchar* property, GError**,
+           gpointer data) -> GVariant* {
+            const std::string name = property;
+            if (name == "RegisteredStatusNotifierItems")
+                return present_items(conn, static_cast<SniHost*>(data)->registered());
+            // This object is the panel too, so whoever reaches the watcher has found a host.
+            if (name == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
+            // Only ProtocolVersion is left.
+            return g_variant_new_int32(kProtocolVersion);
+        },
         nullptr,
         {}};
     // Calls to the watcher are answered on the host's own thread.
